The test that the program's window opens centred always makes exactly six starts. Whether a start goes wrong can depend on how soon the window manager frames the window, so six may miss a rare misplacement, and chasing one means changing the source. Let PAGEWRIGHT_TEST_STARTS in the environment set the number of starts. Unset, it stays at six; a value that is not a whole number above zero should fail the test with a clear message. Failures should count starts from one, give the total, and for a misplaced window say how soon it was framed and the screen size. A completed run with misplacements should report how many starts were off centre.

The loop in OpensCentredAtEveryStart runs while start is below the literal 6. The comment at the top of the file says that the window must be centred however soon the window manager gets to framing it, so the property under test depends on timing. Six starts are a sensible price for an everyday run, but they say little about a misplacement that shows up once in thirty or forty starts. Someone who suspects such a fault has to change the literal and rebuild, or run the whole test repeatedly and add up the results by hand.

The messages are thin for that work as well. A failed EXPECT_NEAR prints the zero-based start and the output of getwindowgeometry, but not how long the window took to get its frame, which is the quantity the file's own comment points at. Nothing gives the proportion of bad starts either, and that proportion is what shows whether a change to the program has made the race rarer.

The test already takes its window manager switch, PAGEWRIGHT_TEST_WM, from the environment, so the number of starts fits there too. The runner's own repeat option is an alternative, but it would repeat the test as separate runs of six, with no single count at the end. Raising the literal would make everyone pay for a long run that only a person chasing the fault needs. I therefore keep 6 as the value when PAGEWRIGHT_TEST_STARTS is not set, and the ordinary run makes as many starts as before.

Bad values need a decision. If text such as "six" quietly fell back to 6, a person could believe that a long run had passed when it had not taken place. I parse with std::strtol, require that it consumes the whole text, and turn anything that is not above zero into 0, which an ASSERT_GT rejects with a message naming the variable. With "50" the present loop still makes 6 starts, while the new one makes 50. With "six", "5x", "0", "-3" or a variable set to empty text, the present loop also makes 6 starts, and the new test fails before starting the program. The check comes after the skip, so a machine without a window manager still skips the test whatever the variable holds.

For the timing I take steady_clock at the head of each round and again once the search for the framed window is over. The search goes in rounds, so the figure is an upper bound on the time to framing, and the message says "framed within" for that reason. It is coarse, but it should separate quick framing from slow framing.

The centring checks must stay exactly as strict as they are. I compute offX and offY from the same integer expressions that EXPECT_NEAR compares today, and hold them against 0 with the same tolerances, 2 + left and 2 + top. Take a frame at x 500 that is 800 wide, on a screen 1920 wide, with a left edge of 1. Its centre is 900 against 960, so offX is -60 against a tolerance of 3, and both versions fail. With offX at 3 both pass, and with 4 both fail. Since the two expected values no longer appear in the assertion itself, I put the screen size into the message next to the geometry.

The count of misplaced starts uses the same limits as the two expectations, so a start is counted exactly when at least one of them fails, and only once if both do. The closing EXPECT_EQ can therefore fail only when an earlier check has already failed; its purpose is the summary, for instance "2 of 50 starts opened off centre". A start that never gets a framed window still ends the test at its ASSERT_NE, so in that case there is no summary, but the message now says which start of how many it was.

Counting from one changes the wording of failures, because the first start is called "start 0" today, and "start 0 of 6" would read badly. Each start includes a settling sleep of one second, so 50 starts take at least 50 seconds. If the test is registered with a time limit, that limit probably has to be raised for long runs, which still has to be checked.

@@ -1,5 +1,8 @@
 // The program's window opens centred on the screen at every start, however
 // soon the window manager gets to framing it.
+//
+// Whether a start goes wrong can hang on that timing: PAGEWRIGHT_TEST_STARTS
+// in the environment asks for more starts, or fewer, than the usual 6.
 
 #include "tests/ui/CommandOutput.h"
 
@@ -30,12 +33,28 @@
     return at == std::string::npos ? -1 : std::atoi(lines.c_str() + at + name.size() + 1);
 }
 
+// How many times to start the program: PAGEWRIGHT_TEST_STARTS, or 6 when it is
+// not set; 0 when it is set to anything but a whole number above zero.
+long Starts() {
+    const char* text = std::getenv("PAGEWRIGHT_TEST_STARTS");
+    if (!text)
+        return 6;
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return *end == '\0' && starts > 0 ? starts : 0;
+}
+
 TEST(Program, OpensCentredAtEveryStart) {
     if (!std::getenv("PAGEWRIGHT_TEST_WM"))
         GTEST_SKIP() << "needs a window manager";
     const std::string display = CommandOutput("xdotool getdisplaygeometry --shell");
     const int screenWidth = Value(display, "WIDTH"), screenHeight = Value(display, "HEIGHT");
-    for (int start = 0; start < 6; ++start) {
+    const long starts = Starts();
+    ASSERT_GT(starts, 0) << "PAGEWRIGHT_TEST_STARTS must be a whole number above zero";
+    long offCentre = 0;
+    for (long start = 1; start <= starts; ++start) {
+        const std::string which = "start " + std::to_string(start) + " of " + std::to_string(starts);
+        const auto started = std::chrono::steady_clock::now();
         char exe[] = PAGEWRIGHT_EXE;
         char* argv[] = {exe, nullptr};
         pid_t program = -1;
@@ -49,7 +68,11 @@
             if (!window.empty())
                 extents = CommandOutput("xprop -id " + window.substr(0, window.find('\n')) + " _NET_FRAME_EXTENTS");
         }
-        ASSERT_NE(extents.find('='), std::string::npos) << "start " << start << ": no framed window";
+        // The window is looked for in rounds: this is the longest that the
+        // framing can have taken, not the exact time.
+        const auto framedWithin = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ASSERT_NE(extents.find('='), std::string::npos) << which << ": no framed window";
         std::this_thread::sleep_for(1s);  // settled
         const std::string id = window.substr(0, window.find('\n'));
         const std::string geometry = CommandOutput("xdotool getwindowgeometry --shell " + id);
@@ -62,9 +85,18 @@
         const int frameHeight = Value(geometry, "HEIGHT") + top + bottom;
         // The program centres the window before the desktop has told it how
         // large the frame is: the frame's edges can make up the difference.
-        EXPECT_NEAR(frameX + frameWidth / 2, screenWidth / 2, 2 + left) << "start " << start << "\n" << geometry;
-        EXPECT_NEAR(frameY + frameHeight / 2, screenHeight / 2, 2 + top) << "start " << start << "\n" << geometry;
+        const int offX = frameX + frameWidth / 2 - screenWidth / 2;
+        const int offY = frameY + frameHeight / 2 - screenHeight / 2;
+        std::ostringstream seen;
+        seen << which << ", framed within " << framedWithin.count() << " ms, on a screen of "
+             << screenWidth << "x" << screenHeight << "\n" << geometry;
+        EXPECT_NEAR(offX, 0, 2 + left) << seen.str();
+        EXPECT_NEAR(offY, 0, 2 + top) << seen.str();
+        if (std::abs(offX) > 2 + left || std::abs(offY) > 2 + top)
+            ++offCentre;
     }
+    // How often it goes wrong, for a run of many starts.
+    EXPECT_EQ(offCentre, 0) << offCentre << " of " << starts << " starts opened off centre";
 }
 
 }  // namespace
